The read-back tests leave gaps in what they promise. Rows whose numbers, times and flags are filled in are never sent back whole, nor is a text holding an apostrophe, which the test cannot even put into a request. When a row holding NULL is sent back, a count looks at a few columns, so damage elsewhere passes, and the rule that an omitted number becomes 0 goes unchecked. I want filled payment, card, menu, wait-list and order rows covered, the whole stored row and its neighbours compared after sending back, and the 0 rule held for wait list and payment.

The promise at the top is that a till may send its copy of a row back whole with one value changed, and the stored row is then what it was but for that value. rowSentBackAsReadStoresWhatWasThere holds this by comparing every column but the changed one and those the server stamps before and after. Its own comment describes rows written without some columns, so the interest so far lies in NULL staying NULL. A number, time or flag that a till did write deserves the same comparison.

storedNullHasNoAttribute is weaker once it sends a row back. It builds the item with status set to NOTED and then runs the `kept` query, a COUNT over the columns expected to stay NULL. That count says nothing about the rest of the row. It also never looks at whether NOTED was stored.

Take the payment nl-p1, written with amount 10 and then given NULL in total, tip, client_utc and settle_utc. Suppose sending it back turned amount into 0 and left both times NULL. The present query still counts 1 and the test passes. With the whole row compared, the failure reads that amount was '10' and sent back it is '0', which names the column at once.

The comment over `kept` states another rule: a typed row, an order and a payment's amounts take a number the row leaves out as 0. No check in that function holds the rule. I turn it into an expectation for the wait list's num_of_adult and ewt, and for the payment's total and tip. Each must be non-NULL and equal to 0 afterwards. I compare as a number because the column may be a decimal, whose text could be "0.00".

I leave the order, staff group, cash and relation rows as reads in this function. For the order, one of the nulled columns is daily_sequence, and the server may well hand out a number of its own when that is absent; this would have to be checked before I pin a 0. For the other three I would have to assume which text column is safe to change. An empty `changed` marks these rows as read only, much as an empty `kept` does today.

For the rows that are sent back I change message on the wait list and card row, and cashier on the payment, instead of status. The new comparison requires the changed value to be found in the stored row, so the column has to be one that is certainly stored. cashier and message are already the changed columns for these tables in the other test, so I rely on nothing new.

Both tests now need the same steps: send the row, see that it was answered, find the new value, compare the other columns. I put them into one member, sendBack, which returns what went wrong and an empty text when all held. loginWaitsOnLock in the test support reports the same way. QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on. When no answer comes, the text of a null element could be empty, so the message starts with a fixed prefix and cannot be mistaken for success.

The row as it was stored is passed into sendBack and not read there. The first test takes its copy before the get, so a get that altered the row would still be caught. If the helper took its own copy after the get, that part of the check would be lost without anyone noticing.

The column comparison moves into differences, which collects every column that changed, where the present loop stops at the first. A write that zeroes three columns is easier to understand when all three appear. The columns allowed to differ are matched without regard to case, because SQL column names are case-insensitive and the present list of absent attributes already carries both Server_utc and server_utc.

A row sent back should also leave its neighbours alone. othersStored renders every other row of the table as text and sorts the result, since a SELECT without ORDER BY promises no order. The filled rows make this more than a formality: when rb-p2 is sent back, rb-p1 is already in payment_tb. For a table that holds a single row, the comparison is simply of two empty lists.

The filled cases go into the first table, because the body already does what they need. For the payment, card, wait list and order I use the same values that the NULL test already writes, such as tip 1, client_utc 5, ewt 15 and price_with_tax 4.5, so the server is known to take them. The menu item gets a unit price of 2.5 and a sequence of 3. None of these values is 0, so a value lost to 0 shows up.

The text case exposes a fault in itemText itself. It wraps values in single quotes but escapes them with toHtmlEscaped, which leaves an apostrophe alone. For the name Ann's <big> table & "bar" the present output begins name='Ann's, so the attribute ends after Ann and the item is not well-formed XML. With attributeText the apostrophe becomes &#39; and the name arrives intact. I keep the single quotes, since the requests in this file are written that way.

In the NULL test I replace the handwritten UPDATE and the separate `absent` list with one list of columns, `nulled`. The two had to be kept in step by hand, and a statement whose WHERE matched no row would still have executed successfully. Building the statement from `nulled` and then requiring stored to find the row closes that. The attributes of the answer are matched against `nulled` in any case, so Server_utc stays covered without an entry of its own.

What the tests should pin down is therefore this. In the first test the columns named in `stamped` and the changed one may differ, and in the second test server_utc, the changed column and the numbers in `zeroed`. Everything else in the row stays as it was, including client_utc, settle_utc and response_approved where they were NULL. The 0 expectation rests on the rule in the comment, so it is the part I would look at first if a run disagreed.

@@ -4,7 +4,8 @@
 // copy of a row sends it back whole with one value changed: the stored row
 // is what it was but for that value, and a column that was NULL stays NULL
 // (never 0, which for a payment's settle_utc makes an authorisation due at
-// once). Real stations, a real server, the stored rows compared.
+// once). No other row of the table changes with it. Real stations, a real
+// server, the stored rows compared.
 #include <QtTest>
 
 #include "storetills.h"
@@ -13,6 +14,13 @@
 
 namespace {
 using zvstanza::items;
+
+// A value as it stands in an attribute between single quotes
+// (toHtmlEscaped leaves the apostrophe as it is).
+QString attributeText(const QString &value)
+{
+    return value.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
 
 // The item of a get's answer as the item of a set: every attribute as
 // answered, one changed.
@@ -25,10 +33,10 @@
         const QDomAttr a = attrs.item(i).toAttr();
         const bool isChanged = a.name() == changed;
         seen = seen || isChanged;
-        out += QStringLiteral(" %1='%2'").arg(a.name(), (isChanged ? value : a.value()).toHtmlEscaped());
+        out += QStringLiteral(" %1='%2'").arg(a.name(), attributeText(isChanged ? value : a.value()));
     }
     if (!seen)
-        out += QStringLiteral(" %1='%2'").arg(changed, value.toHtmlEscaped());
+        out += QStringLiteral(" %1='%2'").arg(changed, attributeText(value));
     return out + QStringLiteral("/>");
 }
 
@@ -36,6 +44,22 @@
 QString shown(const QVariant &v)
 {
     return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+}
+
+// The columns of a stored row that are not what they were, each with both
+// values; the columns in `mayDiffer` are passed over.
+QStringList differences(const QVariantMap &before, const QVariantMap &after, const QStringList &mayDiffer)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (mayDiffer.contains(it.key(), Qt::CaseInsensitive))
+            continue;
+        const QString was = shown(it.value());
+        const QString is = shown(after.value(it.key()));
+        if (was != is)
+            out += QStringLiteral("%1 was %2, sent back it is %3").arg(it.key(), was, is);
+    }
+    return out;
 }
 }
 
@@ -59,6 +83,39 @@
         const QList<QVariantMap> rows = db().rows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where));
         return rows.size() == 1 ? rows.first() : QVariantMap();
     }
+    // Every other row of the table as text, sorted.
+    QStringList othersStored(const QString &table, const QString &where)
+    {
+        QStringList out;
+        const QList<QVariantMap> rows = db().rows(QStringLiteral("SELECT * FROM %1 WHERE NOT (%2)").arg(table, where));
+        for (const QVariantMap &r : rows) {
+            QStringList columns;
+            for (auto it = r.cbegin(); it != r.cend(); ++it)
+                columns += it.key() + QLatin1Char('=') + shown(it.value());
+            out += columns.join(QStringLiteral(", "));
+        }
+        out.sort();
+        return out;
+    }
+    // Sends the row as answered with one value changed, and compares what is
+    // stored then with `before`: the changed value is there, every column
+    // but those in `mayDiffer` is what it was, and so is every other row.
+    // Returns what went wrong, empty when all held.
+    QString sendBack(const QString &ns, const QString &table, const QString &where, const QVariantMap &before,
+                     const QDomElement &row, const QString &changed, const QString &value,
+                     const QStringList &mayDiffer)
+    {
+        const QStringList others = othersStored(table, where);
+        const QDomElement back = send(ns, QStringLiteral("set"), itemText(row, changed, value));
+        if (!answered(back))
+            return QStringLiteral("sent back, the answer is: ") + TestStation::toText(back);
+        const QVariantMap after = stored(table, where);
+        if (after.value(changed).toString() != value)
+            return QStringLiteral("%1 sent as '%2' is %3").arg(changed, value, shown(after.value(changed)));
+        if (othersStored(table, where) != others)
+            return QStringLiteral("another row of %1 changed").arg(table);
+        return differences(before, after, mayDiffer + QStringList{changed}).join(QStringLiteral("; "));
+    }
     QDomElement send(const QString &ns, const QString &type, const QString &item)
     {
         return m_t1->request(QStringLiteral("<iq type='%1'><query xmlns='%2' store='%3'>%4</query></iq>")
@@ -81,7 +138,7 @@
     void cleanupTestCase() { m_stores.stop(); }
     void init() { m_t1->clear(); }
 
-    // A row written without some columns, read, and sent back as answered
+    // A row written, most without some columns, read, and sent back as answered
     // with one other value changed: the stored row keeps every value but
     // that one, and each column written NULL is NULL still.
     void rowSentBackAsReadStoresWhatWasThere_data()
@@ -195,6 +252,36 @@
             << "" << "urn:xmpp:zvorder" << "order_tb" << "order_id='rb-o1'"
             << "<item store='{S}' order_id='rb-o1' status='OPEN'/>" << "" << "<item order_id='rb-o1'/>"
             << QStringList{} << "status" << "PAID" << QStringList{};
+
+        // Rows with their numbers, times and flags written, none of them 0,
+        // and one with the marks of XML in a text: each is what it was.
+        QTest::newRow("payment with amounts and times")
+            << "" << "urn:xmpp:zvpayment" << "payment_tb" << "id='rb-p2'"
+            << "<item id='rb-p2' store='{S}' method='CASH' amount='10' total='10' tip='1' client_utc='5' "
+               "settle_utc='6'/>"
+            << "" << "<item id='rb-p2'/>" << QStringList{} << "cashier" << "anna" << QStringList{"server_utc"};
+        QTest::newRow("card row with approval and time")
+            << "" << "urn:xmpp:zvcreditcard" << "credit_card_tb" << "id='rb-c2'"
+            << "<item id='rb-c2' store='{S}' payment_id='rb-p8' action='SALE' status='APPROVED' "
+               "response_approved='1' client_utc='5'/>"
+            << "" << "<item id='rb-c2'/>" << QStringList{} << "message" << "noted" << QStringList{"server_utc"};
+        QTest::newRow("menu item with price and sequence")
+            << "" << "urn:xmpp:zvmenu" << "menu_tb" << "id='rb-m2'"
+            << "<item id='rb-m2' store='{S}' name='Coffee' kind='DRINK' unit_price='2.5' sequence='3'/>" << ""
+            << "<item id='rb-m2'/>" << QStringList{} << "name" << "Black coffee" << QStringList{};
+        QTest::newRow("wait list with whole numbers")
+            << "" << "urn:xmpp:zvwaitlist" << "wait_list_tb" << "id='rb-w2'"
+            << "<item id='rb-w2' store='{S}' name='Ann' status='WAIT' num_of_adult='2' ewt='15'/>" << ""
+            << "<item id='rb-w2'/>" << QStringList{} << "message" << "table for two" << QStringList{};
+        QTest::newRow("wait list with marks in the name")
+            << "" << "urn:xmpp:zvwaitlist" << "wait_list_tb" << "id='rb-w3'"
+            << "<item id='rb-w3' store='{S}' name='Ann&apos;s &lt;big&gt; table &amp; &quot;bar&quot;' status='WAIT'/>"
+            << "" << "<item id='rb-w3'/>" << QStringList{} << "message" << "table for two" << QStringList{};
+        QTest::newRow("order with price, daily number and guests")
+            << "" << "urn:xmpp:zvorder" << "order_tb" << "order_id='rb-o2'"
+            << "<item store='{S}' order_id='rb-o2' status='OPEN' price_with_tax='4.5' daily_sequence='7' "
+               "num_of_adult='2'/>"
+            << "" << "<item order_id='rb-o2'/>" << QStringList{} << "status" << "PAID" << QStringList{};
     }
 
     void rowSentBackAsReadStoresWhatWasThere()
@@ -228,17 +315,8 @@
         QVERIFY2(answered(read) && items(read).size() == 1, qPrintable(TestStation::toText(read)));
         const QDomElement row = items(read).first();
 
-        const QDomElement back = send(ns, QStringLiteral("set"), itemText(row, changed, value));
-        QVERIFY2(answered(back), qPrintable(TestStation::toText(back)));
-        const QVariantMap after = stored(table, where);
-        QCOMPARE(after.value(changed).toString(), value);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key() == changed || stamped.contains(it.key()))
-                continue;
-            QVERIFY2(shown(after.value(it.key())) == shown(it.value()),
-                     qPrintable(QStringLiteral("%1 was %2, sent back it is %3")
-                                    .arg(it.key(), shown(it.value()), shown(after.value(it.key())))));
-        }
+        const QString wrong = sendBack(ns, table, where, before, row, changed, value, stamped);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Stored NULL: answered as the empty text (no attribute, or for a
         // task log's and a time chart's start and end, always written, an
         // empty one).
@@ -250,60 +328,59 @@
 
     // A column stored NULL, by whatever road (an older row, the database's
     // own default), is answered without its attribute in every namespace:
-    // typed rows, the order road, rows of the table's columns.
+    // typed rows, the order road, rows of the table's columns. Where a value
+    // to change is named, the row is sent back as read too: the numbers it
+    // takes as 0 are 0 then, every other column is what it was.
     void storedNullHasNoAttribute_data()
     {
         QTest::addColumn<QString>("ns");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("where"); // finds the stored row
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("get");
-        QTest::addColumn<QString>("null"); // UPDATE ... SET <null>
-        QTest::addColumn<QStringList>("absent");
-        // Where the row keeps them NULL when it is sent back as read (a
-        // typed row, an order and a payment's amounts take a number the
-        // row leaves out as 0).
-        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("nulled"); // columns made NULL after the write
+        // Which of them are 0 when the row is sent back as read (a typed
+        // row, an order and a payment's amounts take a number the row
+        // leaves out as 0); the others stay NULL.
+        QTest::addColumn<QStringList>("zeroed");
+        QTest::addColumn<QString>("changed"); // empty: the row is only read
+        QTest::addColumn<QString>("value");
 
         QTest::newRow("staff group: number and whole number")
-            << "urn:xmpp:zvgroup" << "<item id='nl-g1' group='Bar' store='{S}' unit_price='2.5' sequence='3'/>"
-            << "<item store='{S}'/>" << "UPDATE group_tb SET unit_price=NULL, sequence=NULL WHERE id='nl-g1'"
-            << QStringList{"unit_price", "sequence"} << "";
+            << "urn:xmpp:zvgroup" << "group_tb" << "id='nl-g1'"
+            << "<item id='nl-g1' group='Bar' store='{S}' unit_price='2.5' sequence='3'/>" << "<item store='{S}'/>"
+            << QStringList{"unit_price", "sequence"} << QStringList{} << "" << "";
         QTest::newRow("wait list: whole numbers")
-            << "urn:xmpp:zvwaitlist" << "<item id='nl-w1' store='{S}' name='Ann' num_of_adult='2' ewt='15'/>"
-            << "<item id='nl-w1'/>" << "UPDATE wait_list_tb SET num_of_adult=NULL, ewt=NULL WHERE id='nl-w1'"
-            << QStringList{"num_of_adult", "ewt"} << "";
+            << "urn:xmpp:zvwaitlist" << "wait_list_tb" << "id='nl-w1'"
+            << "<item id='nl-w1' store='{S}' name='Ann' num_of_adult='2' ewt='15'/>" << "<item id='nl-w1'/>"
+            << QStringList{"num_of_adult", "ewt"} << QStringList{"num_of_adult", "ewt"} << "message" << "noted";
         QTest::newRow("cash: numbers")
-            << "urn:xmpp:zvcash" << "<item id='nl-c1' store='{S}' cash_in='4.5' cash_out='1'/>"
-            << "<item id='nl-c1'/>" << "UPDATE cash_tb SET cash_in=NULL, cash_out=NULL WHERE id='nl-c1'"
-            << QStringList{"cash_in", "cash_out"} << "";
+            << "urn:xmpp:zvcash" << "cash_tb" << "id='nl-c1'"
+            << "<item id='nl-c1' store='{S}' cash_in='4.5' cash_out='1'/>" << "<item id='nl-c1'/>"
+            << QStringList{"cash_in", "cash_out"} << QStringList{} << "" << "";
         QTest::newRow("relation: flag")
-            << "urn:xmpp:zvrelation" << "<item id='nl-rel1' lhs='a' rhs='b' kind='K' status='1' is_versioned='1' "
-                                        "store='{S}'/>"
-            << "<item id='nl-rel1'/>" << "UPDATE relation_tb SET is_versioned=NULL WHERE id='nl-rel1'"
-            << QStringList{"is_versioned"} << "";
+            << "urn:xmpp:zvrelation" << "relation_tb" << "id='nl-rel1'"
+            << "<item id='nl-rel1' lhs='a' rhs='b' kind='K' status='1' is_versioned='1' store='{S}'/>"
+            << "<item id='nl-rel1'/>" << QStringList{"is_versioned"} << QStringList{} << "" << "";
         QTest::newRow("order: prices, daily number, guests")
-            << "urn:xmpp:zvorder"
+            << "urn:xmpp:zvorder" << "order_tb" << "order_id='nl-o1'"
             << "<item store='{S}' order_id='nl-o1' status='OPEN' price_with_tax='4.5' daily_sequence='7' "
                "num_of_adult='2'/>"
             << "<item order_id='nl-o1'/>"
-            << "UPDATE order_tb SET price_with_tax=NULL, tax=NULL, daily_sequence=NULL, num_of_adult=NULL "
-               "WHERE order_id='nl-o1'"
-            << QStringList{"price_with_tax", "tax", "daily_sequence", "num_of_adult"} << "";
+            << QStringList{"price_with_tax", "tax", "daily_sequence", "num_of_adult"} << QStringList{} << "" << "";
         QTest::newRow("card row: approval and times")
-            << "urn:xmpp:zvcreditcard"
+            << "urn:xmpp:zvcreditcard" << "credit_card_tb" << "id='nl-c2'"
             << "<item id='nl-c2' store='{S}' payment_id='nl-p9' action='SALE' status='APPROVED' response_approved='1' "
                "client_utc='5' server_utc='6'/>"
             << "<item id='nl-c2'/>"
-            << "UPDATE credit_card_tb SET response_approved=NULL, client_utc=NULL, server_utc=NULL WHERE id='nl-c2'"
-            << QStringList{"response_approved", "client_utc", "Server_utc", "server_utc"}
-            << "SELECT COUNT(*) FROM credit_card_tb WHERE id='nl-c2' AND response_approved IS NULL AND client_utc IS NULL";
+            << QStringList{"response_approved", "client_utc", "server_utc"} << QStringList{} << "message" << "noted";
         QTest::newRow("payment: amounts and times")
-            << "urn:xmpp:zvpayment"
+            << "urn:xmpp:zvpayment" << "payment_tb" << "id='nl-p1'"
             << "<item id='nl-p1' store='{S}' method='CASH' amount='10' total='10' tip='1' client_utc='5' "
                "settle_utc='6'/>"
             << "<item id='nl-p1'/>"
-            << "UPDATE payment_tb SET total=NULL, tip=NULL, client_utc=NULL, settle_utc=NULL WHERE id='nl-p1'"
-            << QStringList{"total", "tip", "client_utc", "settle_utc"}
-            << "SELECT COUNT(*) FROM payment_tb WHERE id='nl-p1' AND client_utc IS NULL AND settle_utc IS NULL";
+            << QStringList{"total", "tip", "client_utc", "settle_utc"} << QStringList{"total", "tip"} << "cashier"
+            << "anna";
     }
 
     void storedNullHasNoAttribute()
@@ -311,23 +388,39 @@
         QFETCH(QString, ns);
         QFETCH(QString, set);
         QFETCH(QString, get);
-        QFETCH(QString, null);
-        QFETCH(QStringList, absent);
-        QFETCH(QString, kept);
+        QFETCH(QString, table);
+        QFETCH(QString, where);
+        QFETCH(QStringList, nulled);
+        QFETCH(QStringList, zeroed);
+        QFETCH(QString, changed);
+        QFETCH(QString, value);
 
         const QDomElement first = send(ns, QStringLiteral("set"), set);
         QVERIFY2(answered(first), qPrintable(TestStation::toText(first)));
-        QVERIFY(db().exec(null));
+        QVERIFY(db().exec(QStringLiteral("UPDATE %1 SET %2=NULL WHERE %3")
+                              .arg(table, nulled.join(QStringLiteral("=NULL, ")), where)));
+        const QVariantMap before = stored(table, where);
+        QVERIFY(!before.isEmpty());
         const QDomElement read = send(ns, QStringLiteral("get"), get);
         QVERIFY2(answered(read) && items(read).size() == 1, qPrintable(TestStation::toText(read)));
         const QDomElement row = items(read).first();
-        for (const QString &a : absent)
-            QVERIFY2(!row.hasAttribute(a), qPrintable(a + QStringLiteral(" answered: ") + TestStation::toText(row)));
-        if (kept.isEmpty())
+        // However the attribute is spelled (Server_utc, server_utc).
+        const QDomNamedNodeMap attrs = row.attributes();
+        for (int i = 0; i < attrs.count(); ++i) {
+            const QString name = attrs.item(i).toAttr().name();
+            QVERIFY2(!nulled.contains(name, Qt::CaseInsensitive),
+                     qPrintable(name + QStringLiteral(" answered: ") + TestStation::toText(row)));
+        }
+        if (changed.isEmpty())
             return;
-        const QDomElement back = send(ns, QStringLiteral("set"), itemText(row, QStringLiteral("status"), "NOTED"));
-        QVERIFY2(answered(back), qPrintable(TestStation::toText(back)));
-        QCOMPARE(db().scalar(kept).toInt(), 1);
+        // server_utc is stamped at each write.
+        const QString wrong = sendBack(ns, table, where, before, row, changed, value,
+                                       zeroed + QStringList{"server_utc"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QVariantMap after = stored(table, where);
+        for (const QString &c : zeroed)
+            QVERIFY2(!after.value(c).isNull() && after.value(c).toDouble() == 0,
+                     qPrintable(c + QStringLiteral(" left out is ") + shown(after.value(c))));
     }
 };
 
